The configuration tests look up settings as text, numbers and raw values, but Configuration::address is never exercised. If it stopped trimming trailing slashes, ignored the caller's fallback or held on to an old setting, the tests would still pass. Please cover it. An address should follow the file through changes, damage, removal and a change of sandbox root. It should lose its trailing slashes and no others, in both property list formats. It should give the caller's fallback while the key is absent, including when the file holds only another key.

The opening comment says what these tests check: settings converted to text, a real number or an integer. Configuration also has address, which takes a key and a fallback and is declared to return the key's address without trailing slashes, or the fallback when the key is not set. That is a conversion with its own rule and its own answer for a missing key, and the comment leaves it out because no test asks for an address.

The gap matters because address can fail in ways that the other methods do not show. In the first test, the lookups around the "/first" and "/second" writes go through Configuration::string, which has no fallback and whose contract mentions no trimming. If address removed only one slash, or returned the fallback although the key was set, those expectations would still hold.

The need splits into two questions. The first is whether address sees the file as it is at the moment of the call, as string does. The second is whether its own rules hold: what it trims, and when it uses the fallback. I want to answer the first inside the existing test and the second in new tests, because the existing test already puts the file through every state that matters for the first question.

In EveryCallSeesTheFileAsItIsNow, I therefore place an address lookup beside the string lookup at each state. Before any file is written, the answer should be "/fallback". After write("/first") it should be "/first", and after write("/second") it should be "/second". The alternative is a separate test that repeats the writes, the damage, the removal and the change of root, but that would duplicate the sequence and the two copies could drift apart.

The damaged file deserves its own check. Configuration promises that missing or unreadable files read as empty, so an address lookup should then give the fallback and not the last good value, which is "/second" at that point. After write("/third") the address should be "/third", and once the file is removed it should be "/fallback" again, next to the existing check that value gives null.

The change of root matters for the same reason. While the sandbox points at the other folder, "/mine" from the first root must not show through, so I expect the fallback there. After setRoot(m_root), the address should be "/mine" again. Because the fallback is a visible text and not an empty one, a failure at any of these points shows clearly which answer came back.

For trimming, I use a small table of written texts and expected addresses. Take "/server/api///" as an example. Today no test states what address should give for it, so an implementation that removes one slash and returns "/server/api//" goes unnoticed. With the new table, address must give "/server/api", so that same implementation fails. The contract speaks of trailing slashes in the plural, so expecting the whole run to go follows from it.

The opposite mistake is trimming too much. The text "//server/" must become "//server", which keeps both leading slashes, and "server//api/" must become "server//api", which keeps the pair in the middle. A text with no slash at its end, such as "/server/api" or "server", must come back unchanged. I leave out a text made only of slashes, because the declared contract does not say whether an address that trims down to nothing counts as set.

In the same loop I also check that string still gives the text as written. For "/server/api///", string should return all three final slashes while address returns none. This pins down that the trimming belongs to address alone and does not reach what another method reads from the same key. The loop runs over both the binary and the XML format, since a person may keep the file in either form and the expected answers are the same.

The fallback rule needs a test with more than one key. With no file, I ask for first_service twice, with "/one" and then "/two", and expect each call to get its own fallback. This would catch a fallback that is remembered from an earlier call. Then I write a file holding only first_service as "/set". That key should give "/set" although a fallback is passed, while second_service should still give "/two".

The last step replaces the file with one that holds only second_service, set to "/moved". Here the file exists and is readable, but first_service has gone from it, which is a different state from a missing or damaged file. The answer for first_service should return to "/one", and second_service should now give "/moved". The write helper in the fixture always uses the icloud_container key, so these tests call PropertyList::write directly inside ASSERT_TRUE, which also stops the test if the write fails.

I do not assert what address gives for a boolean, a list or an empty text, because its contract speaks only of a key that is not set, and such a key is arguably set to something unsuitable. If the program relies on one answer there, that should be settled in the contract first. The opening comment does have to change, since it should name the address among the conversions and the caller's fallback among the answers to a failed lookup. I also include the string header, because the new table holds std::string members directly.

@@ -1,15 +1,16 @@
 /*
  * Checks how settings are looked up in the property list at the sandbox's configuration path and
- * converted to text, a real number or an integer. The tests write the file and ask for a key
- * straight afterwards, with no reload step between. Both sides take the path from Sandbox, so
+ * converted to text, a real number, an integer or an address. The tests write the file and ask for
+ * a key straight afterwards, with no reload step between. Both sides take the path from Sandbox, so
  * changing the root moves them together. A lookup that finds nothing usable gives an empty string,
- * a null value or no number, according to the method asked.
+ * a null value, no number or the caller's fallback, according to the method asked.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/Configuration.h"
@@ -33,19 +34,25 @@
 // Read on every call, so edits, removal, damage and another installation's folder all show at once.
 TEST_F(ConfigurationTest, EveryCallSeesTheFileAsItIsNow) {
     EXPECT_EQ(Configuration::string("icloud_container"), "");
+    EXPECT_EQ(Configuration::address("icloud_container", "/fallback"), "/fallback");
     write("/first");
     EXPECT_EQ(Configuration::string("icloud_container"), "/first");
+    EXPECT_EQ(Configuration::address("icloud_container", "/fallback"), "/first");
     write("/second");
+    EXPECT_EQ(Configuration::address("icloud_container", "/fallback"), "/second");
     EXPECT_EQ(Configuration::string("icloud_container"), "/second");
 
     // The temporary stream closes at the end of the statement, so the damaged text is on disk
     // before the next lookup.
     std::ofstream(Sandbox::configurationPath(), std::ios::trunc) << "not a property list";
     EXPECT_EQ(Configuration::string("icloud_container"), "");
+    EXPECT_EQ(Configuration::address("icloud_container", "/fallback"), "/fallback");
     write("/third");
     EXPECT_EQ(Configuration::string("icloud_container"), "/third");
+    EXPECT_EQ(Configuration::address("icloud_container", "/fallback"), "/third");
     std::filesystem::remove(Sandbox::configurationPath());
     EXPECT_TRUE(Configuration::value("icloud_container").isNull());
+    EXPECT_EQ(Configuration::address("icloud_container", "/fallback"), "/fallback");
 
     write("/mine");
     std::string other = m_root + "/other";
@@ -54,8 +61,10 @@
     // The new folder has no configuration file, so nothing of the first root's setting may show
     // through.
     EXPECT_EQ(Configuration::string("icloud_container"), "");
+    EXPECT_EQ(Configuration::address("icloud_container", "/fallback"), "/fallback");
     Sandbox::setRoot(m_root);
     EXPECT_EQ(Configuration::string("icloud_container"), "/mine");
+    EXPECT_EQ(Configuration::address("icloud_container", "/fallback"), "/mine");
 }
 
 // A number is read whichever way the person wrote it; what is no number reads as nothing, never as 0.
@@ -103,5 +112,50 @@
     }
 }
 
+// An address is the written text less the slashes at its end, so a path can be joined to it with one
+// slash however the person wrote it. Slashes anywhere else belong to the address.
+TEST_F(ConfigurationTest, AddressesLoseOnlyTheirTrailingSlashes) {
+    struct Case {
+        const char* name;
+        std::string written;
+        std::string address;
+    };
+    const std::vector<Case> cases = {
+        { "no slash at the end", "/server/api", "/server/api" },
+        { "one slash at the end", "/server/api/", "/server/api" },
+        { "several slashes at the end", "/server/api///", "/server/api" },
+        { "no slash at all", "server", "server" },
+        { "slashes at the start", "//server/", "//server" },
+        { "slashes inside", "server//api/", "server//api" },
+    };
+    for (auto format : { PropertyList::Format::Binary, PropertyList::Format::XML }) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(PropertyList::write(Value(Dictionary{ { "setting", Value(c.written) } }),
+                                            Sandbox::configurationPath(), format));
+            EXPECT_EQ(Configuration::address("setting", "/fallback"), c.address);
+            // Only the address is trimmed; the text stays as written.
+            EXPECT_EQ(Configuration::string("setting"), c.written);
+        }
+    }
+}
+
+// The fallback stands in only while the key is absent, and each call gets the one it passed.
+TEST_F(ConfigurationTest, AddressFallsBackWhileItsKeyIsAbsent) {
+    EXPECT_EQ(Configuration::address("first_service", "/one"), "/one");
+    EXPECT_EQ(Configuration::address("first_service", "/two"), "/two");
+
+    ASSERT_TRUE(PropertyList::write(Value(Dictionary{ { "first_service", Value("/set") } }),
+                                    Sandbox::configurationPath()));
+    EXPECT_EQ(Configuration::address("first_service", "/one"), "/set");
+    EXPECT_EQ(Configuration::address("second_service", "/two"), "/two");
+
+    // The file is still there and readable, but the first key has gone from it.
+    ASSERT_TRUE(PropertyList::write(Value(Dictionary{ { "second_service", Value("/moved") } }),
+                                    Sandbox::configurationPath()));
+    EXPECT_EQ(Configuration::address("first_service", "/one"), "/one");
+    EXPECT_EQ(Configuration::address("second_service", "/two"), "/moved");
+}
+
 }  // namespace
 }  // namespace platform
